The workbook pool tests miss breaches that concern work still in progress. The byte budget test judges the mixed run by its highest byte total, which a 500 sets, so several smaller workbooks together over the budget of 100 would go unnoticed. The shared run helper does not notice a workbook handed back while a worker is still on it. The exception test does not check that the workers have stopped when the exception reaches the caller. The tests should fail on these three breaches, because callers rely on those promises. The pool itself stays as it is.

The pool makes three promises about work in progress. Workbooks worked on together stay within the byte budget, with a single workbook allowed to exceed it alone. A workbook is reported finished once its work is done. An exception from a work leaves `Run` after the workers have stopped. The tests touch all three, but in each case a pool that breaks the promise could still pass.

The budget gap comes from using a maximum. `watch.mostHeld` keeps the highest value that `watch.held` reaches, and the mixed run compares it with 500. The 500s may exceed the budget of 100 because they run alone, so the peak is 500 in a correct run. Any total between 101 and 500 made up of several workbooks disappears beneath it. If a 60 and two 30s ran together, `held` would be 120, `mostHeld` would still end at 500, and the comparison would pass.

The budget rule concerns a moment, so I want to judge it at the moment a workbook is taken up. Right after `held` and `working` are updated, under the same lock, the helper can set `overBudget` when `working` is above 1 and `held` is above `budget`. For the 60 and two 30s, that means 3 workbooks and 120 bytes, so the flag is set. A 500 alone has `working` equal to 1 and leaves it clear, and a 60 beside a 30 holds 90 and also leaves it clear.

This cannot blame a correct pool. The work callback adds its size after it has been called and subtracts it before it returns, so the helper counts a workbook for no longer than the pool has it in work. The helper's total is therefore never higher than the real one. The alternative is to lower the expected peak, but that does not work while the list contains 500s, since they legitimately reach 500.

The flag alone is not quite enough, because of the list it runs over. The sizes repeat as 500, 60, 30, so a 500 separates each group of smaller workbooks from the next. With workbooks taken in file order, the only small pair that can naturally meet is a 60 and a 30, which fits. I therefore also want a run without any 500, repeating 60, 30, 30, 30. There, a 60 with one 30 gives 90 and three 30s give 90, while a fourth 30, or a second 30 beside a 60, gives 120. In that run the peak itself must stay at or below 100, and I run it with 2 and with 4 workers.

A pool that ran everything one at a time would satisfy that limit trivially, so the new run also expects `mostWorking` above 1. This depends on scheduling, but the list has 60 workbooks and each one sleeps for between 1 and 5 milliseconds, so an overlap is practically certain. The existing run of twenty 60s keeps its expectation of exactly one at a time. The remark that nothing ran beside a 500 belongs to the comparison with 500, so I place it directly above that comparison.

The second gap is in the `finished` callback. It checks the calling thread and that the last started index is the same one, but it never asks whether the work has ended. A pool that reported workbook 3 as finished while its worker was still sleeping would pass as long as the order held. I let the work callback append its index to `ended` as its last step, and `finished` sets `toldEarly` when the index is missing from it. Both happen under `watch.mutex`, so a correct pool has always recorded the index before the callback looks for it.

I keep both flags in `Watch` and verify them in `runPool` next to `wrongThread`, so each test that uses the helper gets the checks. Separate flags are better than reusing `wrongThread`, because a failure then says which promise was broken.

The third gap is in the exception test. Today workbook 7 throws at once and the others return at once, so there is hardly any moment at which a worker could still be busy, and nothing looks for one. I let the works before 7 take 1 millisecond, 7 take 20 and the later ones 50, with an atomic `running` counter around the sleep. With three workers, workbooks 8 and 9 are then probably still running when 7 throws. A pool that rethrew without waiting would show a count such as 2 in the handler, whereas the promised behaviour gives 0.

The counter has to be read inside the `catch` block, since a later reading would give stray workers time to end. `atThrow` starts at -1, so it cannot look like a pass if the handler never runs. Workbook 7 lowers the counter before it throws, otherwise its own entry would remain. With one worker, nothing after 7 should start, so the count is 0 there as well. The existing expectations that the exception is caught and that exactly the first seven workbooks were handed back stay in place.

@@ -24,6 +24,9 @@
         qint64 held = 0;
         qint64 mostHeld = 0;
         int mostAhead = 0; // taken, counted from the oldest not yet handed back
+        QVector<int> ended; // whose work is over, in the order the workers got there
+        bool overBudget = false; // several worked on at once held more than the budget
+        bool toldEarly = false;  // one was handed back while still worked on
     };
 
     // Workbook i takes longer the smaller i is modulo 5, so later ones often finish first;
@@ -44,6 +47,9 @@
                 watch.held += sizes.at(index);
                 watch.mostWorking = qMax(watch.mostWorking, watch.working);
                 watch.mostHeld = qMax(watch.mostHeld, watch.held);
+                // Only a workbook worked on alone may go over the budget.
+                if (watch.working > 1 && watch.held > budget)
+                    watch.overBudget = true;
                 watch.mostAhead = qMax(watch.mostAhead, index - watch.finished.size() + 1);
             }
             std::this_thread::sleep_for(
@@ -51,6 +57,7 @@
             std::lock_guard<std::mutex> lock(watch.mutex);
             --watch.working;
             watch.held -= sizes.at(index);
+            watch.ended << index;
         };
         calls.started = [&](int index) {
             if (QThread::currentThreadId() != caller)
@@ -65,10 +72,14 @@
             // Each one's start is told before its end, and after the end of the one before.
             if (watch.started.isEmpty() || watch.started.last() != index)
                 wrongThread = true;
+            if (!watch.ended.contains(index))
+                watch.toldEarly = true;
             watch.finished << index;
         };
         WorkbookPool::Run(sizes, workers, budget, calls);
         QVERIFY(!wrongThread);
+        QVERIFY2(!watch.toldEarly, "a workbook was handed back before its work was over");
+        QVERIFY2(!watch.overBudget, "workbooks worked on together went over the byte budget");
     }
 
     static QVector<int> inOrder(int count)
@@ -112,15 +123,28 @@
 
     void byteBudgetHoldsButALargeWorkbookStillRunsAlone()
     {
-        // Budget 100: the 60s run at most one beside a 30, the 500s alone.
+        // Budget 100: a 60 fits beside a 30, a 500 runs alone.
         QVector<qint64> sizes;
         for (int i = 0; i < 30; ++i)
             sizes << (i % 3 == 0 ? 500 : i % 3 == 1 ? 60 : 30);
         Watch watch;
         runPool(sizes, 4, 100, watch);
         QCOMPARE(watch.finished, inOrder(sizes.size()));
+        // Nothing ran beside a 500.
         QCOMPARE(watch.mostHeld, qint64(500));
-        // Nothing ran beside a 500.
+        // With no 500 to part them, a 60 and a 30 or three 30s fit together, one more 30
+        // does not.
+        QVector<qint64> mixed;
+        for (int i = 0; i < 60; ++i)
+            mixed << (i % 4 == 0 ? 60 : 30);
+        for (const int workers : {2, 4}) {
+            Watch together;
+            runPool(mixed, workers, 100, together);
+            QCOMPARE(together.finished, inOrder(mixed.size()));
+            QVERIFY2(together.mostHeld <= 100, qPrintable(QString::number(together.mostHeld)));
+            QVERIFY(together.mostWorking > 1);
+        }
+        // Two 60s never fit.
         Watch small;
         runPool(QVector<qint64>(20, 60), 4, 100, small);
         QCOMPARE(small.mostWorking, 1);
@@ -132,19 +156,29 @@
         for (const int workers : {1, 3}) {
             QVector<int> finished;
             WorkbookPool::Calls calls;
-            calls.work = [](int index, int) {
+            std::atomic<int> running{0};
+            calls.work = [&](int index, int) {
+                // Those after 7 take longest, so that some are still at work when it throws.
+                ++running;
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(index < 7 ? 1 : index == 7 ? 20 : 50));
+                --running;
                 if (index == 7)
                     throw std::runtime_error("seven");
             };
             calls.started = [](int) {};
             calls.finished = [&](int index) { finished << index; };
             bool caught = false;
+            int atThrow = -1;
             try {
                 WorkbookPool::Run(QVector<qint64>(30, 1), workers, 100, calls);
             } catch (const std::runtime_error &) {
+                atThrow = running.load();
                 caught = true;
             }
             QVERIFY(caught);
+            // The workers have stopped before the exception comes out.
+            QCOMPARE(atThrow, 0);
             QCOMPARE(finished, inOrder(7));
         }
     }
